With a picture open, typing in the zoom box rescales the picture at each keystroke, but the keyboard offers no way to end the typing. Someone who types a wrong number cannot get back to the earlier zoom and scroll position, and raw text such as "150%" stays until the box loses focus. While typed text is pending, Enter should replace it with the zoom in effect, and Esc should bring back the zoom and scroll position from before the typing. Both should leave the number selected. Esc should reach the box then, even if it is also a shortcut.

`OnZoomEditChange` runs on every `textEdited` signal. It reads the leading number and, if the value is positive, calls `SetZoom(value, -1, -1, false)` at once. The false argument means that the text stays as typed. So the typing has an immediate effect on the view, but nothing records what the view looked like before it.

The event filter on the box reacts to two events only: `FocusIn`, which moves the caret to the start of a selected number, and a `FocusOut` that is not caused by a popup, which calls `ShowZoomText`. Key presses pass through without the view doing anything about them. That is the gap: Enter does not settle the text, and Esc does not take anything back.

Take a view at zoom 200 with `scrollX` at 700, where the user types "150". The slot sees "1", "15" and "150", so the zoom goes to 1, then 15, then 150. Under the present lines, Esc leaves the zoom at 150 and the text at "150". Under the new lines, Esc sets the zoom to 200 again, puts `scrollX` back to 700 if `maxScrollX` still allows it, and writes "200.000000" into the box.

The scroll position matters as much as the zoom. At 1 percent the whole picture probably fits into the window, so the place the user was looking at is lost after the first digit. Calling `SetZoom` with the old zoom alone would give the right size around the wrong place. I therefore remember `zoom`, `scrollX` and `scrollY` together in a small struct, `TypingStart`.

The start has to be taken in `OnZoomEditChange` before the number is applied, and only for the first edit of a run. `TypingBegan` ignores later calls while a start is held, so "15" and "150" do not overwrite what "1" recorded. I take it before looking at the value, because text like "abc" reads as 0 and never reaches `SetZoom`, yet Enter and Esc should still replace it with the number in effect.

The end of the typing needs one clear rule. The simplest is that it ends whenever the view writes its own number, which always happens in `ShowZoomText`. Focus loss goes through there, and so does `SetZoom` when its `showText` argument is true. Once the view has written a new number, that number is the sensible starting point for the next typing, and an older start must not come back on Esc. Putting the reset in `ShowZoomText` avoids separate resets in each handler.

The state could be a member of `CKelvoView`, but only this file needs it, and the class declaration should not grow for it. The event filter object already exists once per view, is a child of the view, and is the one that sees the keys. So I turn `FocusLossWatcher` into `ZoomBoxWatcher`, let it hold the optional start, and give it an object name so that `ZoomBoxWatcher::Of` can find it among the view's direct children. Before the controls are connected the lookup gives null, and both callers check for that.

For Esc, the watcher calls a callback that `ConnectBarControls` supplies. A lambda there can use the view's private `SetBarPositions`, which the watcher itself could not call. The lambda calls `SetZoom` without showing text, limits the saved scroll position to the present `maxScrollX` and `maxScrollY`, and moves the bars and repaints only if the position differs. The limit is there because the window may have become larger since the typing began, which probably makes the scroll range shorter.

The lambda then calls `ShowZoomText` itself instead of passing true to `SetZoom`. After "abc" the zoom has not changed, and I do not want the text to depend on how `SetZoom` treats an equal value. The explicit call also resets the held start, so the watcher passes a copy of it to the callback; a reference into the optional would refer to a value that is destroyed during the call.

Esc can also be a shortcut in this program, since the view uses it to stop a running search. Qt asks the focused widget first, with a `ShortcutOverride` event, whether it wants the key for itself. The watcher accepts that event for Esc only while a start is held. So the first Esc after typing belongs to the box, and an Esc after that is free for the shortcut again. With nothing typed, neither key is treated differently from today.

Enter needs more care, because an editable `QComboBox` has its own handling of it: if the text matches an item, it emits `activated`, and `OnZoomSelChange` is connected to that signal. Swallowing the key would break this. The watcher therefore lets Enter through and queues the writing of the number, in the same way that `ShowTextStart` waits for the box to finish its focus handling. With "150%" typed at zoom 200, the text today stays "150%" after Enter; under the new lines it becomes "150.000000", while the zoom remains the 150 that typing had already applied.

Both keys leave the whole number selected, so that the next digit starts a new number. The box is narrower than the text, so the caret has to stand at the start, which is what `ShowTextStart` already arranges with a backwards `setSelection`. I move that into `SelectFromStart` and use it in all three cases. `ShowTextStart` keeps its check that the whole text is selected, so a partial selection on focus-in is still left alone. The queued Enter step holds the line edit in a `QPointer`, because the step runs on the watcher and the control might be gone by then.

Without a picture, `OnZoomEditChange` returns before it records anything, so Enter and Esc do nothing new there. An open list does not end the typing either, because the popup focus reason is still not treated as a loss. Choosing an entry from the list, on the other hand, makes the view write its number, and the start is dropped with it.

A test should scroll a picture at zoom 200, type "150", send Esc, and check the zoom, both scroll values and the text "200.000000". A second test should type "150%", send Enter, process events, and expect "150.000000" selected and the zoom at 150, followed by an Esc that leaves the zoom at 150. It is also worth testing "abc" with each key, and typing followed by a zoom command and then Esc, where the zoom set by the command must stay.

@@ -2,13 +2,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "document/KelvoDoc.h"
@@ -83,19 +86,61 @@
   return float(v);
 }
 
-// The box's focus loss, told to a callback. A popup opening is no loss:
-// the box keeps the focus while its list is down.
-class FocusLossWatcher : public QObject {
+// Where the view stood before the user's typing in the box moved it.
+struct TypingStart {
+  float zoom;
+  int32_t scrollX, scrollY;
+};
+
+// Selects the whole number with the caret at its start, the part that the
+// narrow box then shows.
+void SelectFromStart(QLineEdit* edit) {
+  const int length = int(edit->text().size());
+  if (length > 0) edit->setSelection(length, -length);
+}
+
+// The box's focus and keys, told to callbacks. Losing the focus shows the
+// view's number again; a popup opening is no loss: the box keeps the focus
+// while its list is down. While the user is typing, Enter shows the number
+// in effect and Esc takes the view back to where the typing started.
+class ZoomBoxWatcher : public QObject {
  public:
-  FocusLossWatcher(QObject* parent, std::function<void()> onLoss)
-      : QObject(parent), m_onLoss(std::move(onLoss)) {}
+  ZoomBoxWatcher(QObject* view, std::function<void()> showNumber,
+                 std::function<void(const TypingStart&)> goBack)
+      : QObject(view), m_showNumber(std::move(showNumber)), m_goBack(std::move(goBack)) {
+    setObjectName(QLatin1String(kName));
+  }
+
+  // The view's watcher; null until the bar's controls are connected.
+  static ZoomBoxWatcher* Of(const QObject* view) {
+    return static_cast<ZoomBoxWatcher*>(
+        view->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Typing lasts from the user's first change of the text until the view
+  // writes its own number; only the first change sets the start.
+  void TypingBegan(const TypingStart& start) {
+    if (!m_start) m_start = start;
+  }
+  void TypingEnded() { m_start.reset(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) ShowTextStart(qobject_cast<QComboBox*>(watched));
+    QComboBox* box = qobject_cast<QComboBox*>(watched);
+    if (event->type() == QEvent::FocusIn) ShowTextStart(box);
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      m_onLoss();
+      m_showNumber();
+    }
+    // Esc may be a shortcut too: during typing the box has it first.
+    if (event->type() == QEvent::ShortcutOverride && m_start &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && m_start &&
+        EndTypingByKey(box, static_cast<QKeyEvent*>(event)->key())) {
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -108,11 +153,35 @@
     QLineEdit* edit = box ? box->lineEdit() : nullptr;
     if (!edit) return;
     QMetaObject::invokeMethod(edit, [edit] {
-      const int length = int(edit->text().size());
-      if (length > 0 && edit->selectedText() == edit->text()) edit->setSelection(length, -length);
+      if (edit->selectedText() == edit->text()) SelectFromStart(edit);
     }, Qt::QueuedConnection);
   }
-  std::function<void()> m_onLoss;
+
+  // Acts on Enter and Esc during typing; true when the box must not get
+  // the key.
+  bool EndTypingByKey(QComboBox* box, int key) {
+    QPointer<QLineEdit> edit = box ? box->lineEdit() : nullptr;
+    if (!edit) return false;
+    if (key == Qt::Key_Escape) {
+      m_goBack(TypingStart(*m_start));  // a copy: going back ends the typing
+      SelectFromStart(edit);
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The box may choose an item by the typed text; the number is shown
+      // once it has finished its own handling of the key.
+      QMetaObject::invokeMethod(this, [this, edit] {
+        m_showNumber();
+        if (edit) SelectFromStart(edit);
+      }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+  static constexpr char kName[] = "zoomBoxWatcher";
+  std::function<void()> m_showNumber;
+  std::function<void(const TypingStart&)> m_goBack;
+  std::optional<TypingStart> m_start;  // set while the user is typing
 };
 
 }  // namespace
@@ -128,13 +197,29 @@
     // textEdited: the user's typing only, never the view's own writing.
     connect(edit, &QLineEdit::textEdited, this, &CKelvoView::OnZoomEditChange);
   }
-  box->installEventFilter(new FocusLossWatcher(this, [this] { ShowZoomText(); }));
+  const auto goBack = [this](const TypingStart& start) {
+    SetZoom(start.zoom, -1, -1, false);
+    // The typing may have passed through a tiny zoom and lost the place:
+    // restore that too, as far as the present window can scroll.
+    const int32_t x = std::min(start.scrollX, maxScrollX);
+    const int32_t y = std::min(start.scrollY, maxScrollY);
+    if (x != scrollX || y != scrollY) {
+      scrollX = x;
+      scrollY = y;
+      SetBarPositions();
+      Repaint();
+    }
+    ShowZoomText();
+  };
+  box->installEventFilter(new ZoomBoxWatcher(this, [this] { ShowZoomText(); }, goBack));
   connect(spin, &CSpinButtonCtrl::deltaPos, this, &CKelvoView::OnZoomDeltaPos);
 }
 
 void CKelvoView::ShowZoomText() {
   QComboBox* box = ZoomBox();
   if (!box) return;
+  // The view's own number replaces whatever the user was typing.
+  if (ZoomBoxWatcher* watcher = ZoomBoxWatcher::Of(this)) watcher->TypingEnded();
   settingZoomText = 1;
   box->setEditText(QString::asprintf("%f", double(zoom)));
   // The box is narrower than the six decimals: show the number's start,
@@ -158,6 +243,10 @@
 
 void CKelvoView::OnZoomEditChange(const QString& text) {
   if (settingZoomText || !CurrentState()) return;
+  // Before the number is applied: Esc comes back to this zoom and place.
+  if (ZoomBoxWatcher* watcher = ZoomBoxWatcher::Of(this)) {
+    watcher->TypingBegan({zoom, scrollX, scrollY});
+  }
   const float value = ToFloat(ReadLeadingNumber(text));
   // Any positive number, applied while typing; the text is left alone.
   if (value > 0.0f) SetZoom(value, -1, -1, false);
